The tests for statements of many rows take whole transactions back, or return to a savepoint with a single changed row before it. No test has such a statement fail near its end, or return to a savepoint between two of them. In both cases only the later statement's rows may go back, and the earlier statement's must stay. A mistake there would silently lose or keep thousands of rows. Please cover a failing update, a failing insert, a failure inside a row trigger and a savepoint between two large statements, including what other sessions read.

The tests here guard the correctness of statements whose change records probably no longer fit in memory. What they check today is a complete undo. In the savepoint test, the only change before `before_many` is one row set to 'first', then one UPDATE and one DELETE follow, and the rollback takes both back. The trigger test ends with a full `a_->rollback()`. In each case the undo runs back to the start of the transaction or almost to it.

The harder case is a partial undo. When a transaction holds two large statements and only the second has to go, the program must stop at the right record. If it stops too early, some of the later statement's rows keep their changes. If it stops too late, the earlier statement loses rows. With one row before the savepoint, the existing test can catch only the loss of that one row.

Oracle gives two ways into that case. One is a savepoint placed between the statements. The other is a statement that raises an error after it has changed many rows, because a statement is atomic on its own while its transaction goes on. I want both, since they may well take different paths inside the engine.

For the savepoint I extend the existing test, which already has the right pair of statements. A savepoint `between_two` goes after the UPDATE that negates `n`. With 20000 rows the UPDATE leaves a sum of -200010000, and the DELETE then removes the 6666 rows whose id is divisible by 3. After the rollback to `between_two`, the sum must be -200010000 again and all 20000 rows must still say 'changed'. That shows both that the deleted rows return and that they return as the UPDATE left them.

This has a side effect I need to handle. The later rollback to `before_many` is there to undo the UPDATE and the DELETE together. If the DELETE is already gone by then, that check becomes weaker without anyone noticing. So the DELETE runs a second time before the old rollback, and the old check keeps its full meaning.

For a failing UPDATE I need an error that depends on the row. Dividing `n` by `id - 20000` does this: every id below 20000 gives a valid number and id 20000 divides by zero, which is ORA-01476. The table is filled in id order, so the failure probably comes last, after 19999 rows. The checks do not rely on that order, because the result must be the same wherever the error strikes.

Before the failing UPDATE, an ordinary one adds 1 to each `n`. The session itself must then read 200030000, which is the original 200010000 plus 20000, with each `s` still starting with 'row'. The peer process must still read 200010000 until the commit and 200030000 after it. The same pair then runs again and ends in a rollback. The session reads 200050000 before that rollback, and a new session reads 200030000 after it. So the surviving statement is tested both as something to commit and as something to undo.

For a failing INSERT, the natural error is a duplicate key. The ids are `LEVEL - 19999` for levels 1 to 20000, so they run from -19998 to 1, and 1 is already in the table. The last row therefore raises ORA-00001 after 19999 acceptable rows. A single row with id 20001 is inserted ahead of it and has to survive. `MIN(id)` must be 1, since any leftover row would have an id of 0 or less, and the count must be 20001.

Undoing an insert also has to free its keys. To check this, the same INSERT runs again with one level fewer, which leaves out the duplicate, and it must report 19999 rows. If the failed attempt had left index entries behind, this one would hit them. It is then rolled back, and a separate session must find the table as it was committed.

The trigger case adds nested changes. For each row of `many`, the trigger inserts a row into `side` and then updates it, so one outer statement owns changes in two tables. I put a row with id 3000 and `k` 7 into `side` first, so that the trigger's own INSERT fails for the last id. The outer UPDATE should then report ORA-00001. Afterwards `side` must hold only that one row with 7, and the sum of `n` must be 4501500 as before. A partial undo that forgot the nested statements would show up as extra rows in `side`.

The error codes are the part that rests on code outside these tests. The engine's interface says its errors carry Oracle's codes, and `errorOf` returns that code or 0. I expect 1476 and 1 on that basis. For the trigger, the further records about the trigger itself should come after the original error, so 1 is probably still the code the caller gets. I check the exact codes and not just any failure, because a syntax error or an unsupported expression would otherwise pass as the failure I want.

These cases need the same ending as the existing ones: a fresh session that reads the committed state, and a look at `vn$undo` in the file. Three tests already open and end a third session by hand, and two spell out the raw query. I move these into `thirdReads` and `recordsLeft` on the fixture and use them in the old and the new tests. The old queries and expected rows remain the same, and the third session still ends before the records are counted.

I considered measuring the heap use of a failing statement too, since the first test does that for whole updates. I leave it out. The lines I work with do not tell me what an engine keeps while it unwinds a failure, so a byte limit would be a guess, and a guessed limit makes a poor check. Correct rows are the stronger requirement here.

The sizes follow the tests beside them: 20000 rows for the plain statements and 3000 for the trigger, whose comment counts three changes a row. This should keep the new cases past the point where the records leave memory, with no dependence on the exact threshold. The comment at the top of the tests also says what they cover, so it gains the statement that fails.

@@ -5,7 +5,8 @@
 // the file outside memory and a rollback reads them back as it goes, so
 // that four times the rows need hardly more. The rows stay right meanwhile: another process reads them as they
 // were until the commit, a rollback to a savepoint and a rollback restore
-// them, and a third session reads what was committed.
+// them, a statement that fails takes back its own rows and leaves those of
+// the statements before it, and a third session reads what was committed.
 #include "session_peer.h"
 #include "sim_fixture.h"
 
@@ -97,6 +98,16 @@
         a_->commit();
     }
     std::string sumOf(int64_t rows, int64_t plus) { return std::to_string(rows * (rows + 1) / 2 + rows * plus); }
+    // What a new session reads: the rows as they were committed.
+    Rows thirdReads(const std::string &sql)
+    {
+        auto third = vnsim::Session::logon(inst_, "scott", "tiger");
+        Rows out = query(*third, sql);
+        third->end();
+        return out;
+    }
+    // How many records of changes the file still holds.
+    Rows recordsLeft() { return rawRows(file_, "SELECT COUNT(*) FROM \"vn$undo\""); }
 };
 
 TEST_F(StatementMemoryTest, UpdateOfManyRowsKeepsAFewBytesARow)
@@ -120,16 +131,16 @@
     EXPECT_EQ(peer.ask("query SELECT SUM(n), COUNT(*) FROM many"), sumOf(rows, 0) + "," + std::to_string(rows) + ";");
     a_->commit();
     EXPECT_EQ(peer.ask("query SELECT SUM(n) FROM many"), sumOf(rows, 1) + ";");
-    auto third = vnsim::Session::logon(inst_, "scott", "tiger");
-    EXPECT_EQ(query(*third, "SELECT SUM(n), MIN(n), MAX(n) FROM many"),
+    EXPECT_EQ(thirdReads("SELECT SUM(n), MIN(n), MAX(n) FROM many"),
               (Rows{{sumOf(rows, 1), "2", std::to_string(rows + 1)}}));
-    third->end();
-    EXPECT_EQ(rawRows(file_, "SELECT COUNT(*) FROM \"vn$undo\""), (Rows{{"0"}}));
+    EXPECT_EQ(recordsLeft(), (Rows{{"0"}}));
 }
 
 // The records of a statement of many rows are whole: a rollback to a
 // savepoint before it and a rollback restore every row, a delete's rows
 // come back, and a row the other process waits for is free once they do.
+// A rollback to a savepoint between the update and the delete leaves the
+// rows as the update changed them.
 TEST_F(StatementMemoryTest, RollbackRestoresEveryRowOfAStatementOfManyRows)
 {
     const int rows = 20000;
@@ -138,10 +149,16 @@
     exec(*a_, "UPDATE many SET s = 'first' WHERE id = 1");
     exec(*a_, "SAVEPOINT before_many");
     EXPECT_EQ(exec(*a_, "UPDATE many SET n = -n, s = 'changed'"), uint64_t(rows));
+    exec(*a_, "SAVEPOINT between_two");
     EXPECT_EQ(exec(*a_, "DELETE FROM many WHERE MOD(id, 3) = 0"), uint64_t(rows / 3));
     EXPECT_EQ(query(*a_, "SELECT COUNT(*) FROM many"), (Rows{{std::to_string(rows - rows / 3)}}));
     EXPECT_EQ(peer.ask("query SELECT SUM(n), COUNT(*) FROM many WHERE s LIKE 'row%'"),
               sumOf(rows, 0) + "," + std::to_string(rows) + ";");
+    // The delete goes back alone; run again, it goes back with the update.
+    exec(*a_, "ROLLBACK TO SAVEPOINT between_two");
+    EXPECT_EQ(query(*a_, "SELECT SUM(n), COUNT(CASE WHEN s = 'changed' THEN 1 END) FROM many"),
+              (Rows{{"-" + sumOf(rows, 0), std::to_string(rows)}}));
+    EXPECT_EQ(exec(*a_, "DELETE FROM many WHERE MOD(id, 3) = 0"), uint64_t(rows / 3));
     exec(*a_, "ROLLBACK TO SAVEPOINT before_many");
     EXPECT_EQ(query(*a_, "SELECT SUM(n), COUNT(*), COUNT(CASE WHEN s = 'first' THEN 1 END) FROM many"),
               (Rows{{sumOf(rows, 0), std::to_string(rows), "1"}}));
@@ -150,17 +167,66 @@
     ASSERT_EQ(peer.ask("rollback"), "ok");
     EXPECT_EQ(exec(*a_, "DELETE FROM many WHERE id > 10"), uint64_t(rows - 10));
     a_->rollback();
-    auto third = vnsim::Session::logon(inst_, "scott", "tiger");
-    EXPECT_EQ(query(*third, "SELECT SUM(n), COUNT(*), COUNT(CASE WHEN s LIKE 'row%' THEN 1 END) FROM many"),
+    EXPECT_EQ(thirdReads("SELECT SUM(n), COUNT(*), COUNT(CASE WHEN s LIKE 'row%' THEN 1 END) FROM many"),
               (Rows{{sumOf(rows, 0), std::to_string(rows), std::to_string(rows)}}));
-    third->end();
+}
+
+// An update that fails after many rows takes back its own changes and no
+// others: what the update before it changed stays the transaction's, to be
+// committed or rolled back. Another process reads the committed rows.
+TEST_F(StatementMemoryTest, FailedUpdateOfManyRowsLeavesTheUpdateBeforeIt)
+{
+    const int rows = 20000;
+    fill(rows);
+    Peer peer(dir_, alias_);
+    const std::string all = std::to_string(rows);
+    // Divides by zero in the row of the highest id.
+    const std::string failing = "UPDATE many SET s = 'changed', n = n / (id - " + all + ")";
+    const std::string state = "SELECT SUM(n), COUNT(CASE WHEN s LIKE 'row%' THEN 1 END) FROM many";
+    EXPECT_EQ(exec(*a_, "UPDATE many SET n = n + 1"), uint64_t(rows));
+    EXPECT_EQ(errorOf(*a_, failing), 1476);
+    EXPECT_EQ(query(*a_, state), (Rows{{sumOf(rows, 1), all}}));
+    EXPECT_EQ(peer.ask("query " + state), sumOf(rows, 0) + "," + all + ";");
+    a_->commit();
+    EXPECT_EQ(peer.ask("query " + state), sumOf(rows, 1) + "," + all + ";");
+    // Once more, and the transaction goes back.
+    EXPECT_EQ(exec(*a_, "UPDATE many SET n = n + 1"), uint64_t(rows));
+    EXPECT_EQ(errorOf(*a_, failing), 1476);
+    EXPECT_EQ(query(*a_, state), (Rows{{sumOf(rows, 2), all}}));
+    a_->rollback();
+    EXPECT_EQ(thirdReads(state), (Rows{{sumOf(rows, 1), all}}));
+    EXPECT_EQ(recordsLeft(), (Rows{{"0"}}));
+}
+
+// An insert of many rows whose last key is taken leaves none of its rows,
+// their keys are free again, and the row inserted before it stays.
+TEST_F(StatementMemoryTest, FailedInsertOfManyRowsLeavesNoneOfItsRows)
+{
+    const int rows = 20000;
+    fill(rows);
+    Peer peer(dir_, alias_);
+    const std::string all = std::to_string(rows), next = std::to_string(rows + 1);
+    // The ids go up to 1, which the table has; one level fewer fits.
+    const std::string insert = "INSERT INTO many SELECT LEVEL - " + std::to_string(rows - 1) +
+                               ", 0, 'new' FROM dual CONNECT BY LEVEL <= ";
+    const std::string state = "SELECT MIN(id), MAX(id), COUNT(*), SUM(n) FROM many";
+    exec(*a_, "INSERT INTO many VALUES (" + next + ", " + next + ", 'ahead')");
+    EXPECT_EQ(errorOf(*a_, insert + all), 1);
+    EXPECT_EQ(query(*a_, state), (Rows{{"1", next, next, sumOf(rows + 1, 0)}}));
+    EXPECT_EQ(peer.ask("query " + state), "1," + all + "," + all + "," + sumOf(rows, 0) + ";");
+    a_->commit();
+    EXPECT_EQ(peer.ask("query " + state), "1," + next + "," + next + "," + sumOf(rows + 1, 0) + ";");
+    EXPECT_EQ(exec(*a_, insert + std::to_string(rows - 1)), uint64_t(rows - 1));
+    a_->rollback();
+    EXPECT_EQ(thirdReads(state), (Rows{{"1", next, next, sumOf(rows + 1, 0)}}));
+    EXPECT_EQ(recordsLeft(), (Rows{{"0"}}));
 }
 
 // A statement of many rows whose trigger inserts a row and then changes it,
 // row after row, past what the statement keeps in memory: its records
 // keep their order, so the rollback takes each change back before the
 // insert under it, and no row it inserted is left. Another process never
-// sees the inserted rows.
+// sees the inserted rows. A trigger that fails takes them back as well.
 TEST_F(StatementMemoryTest, RollbackTakesBackRowsAStatementOfManyRowsInsertedAndChanged)
 {
     const int rows = 3000; // three changes a row: past the first thousands
@@ -175,11 +241,19 @@
     EXPECT_EQ(peer.ask("query SELECT SUM(n) FROM many"), sumOf(rows, 0) + ";");
     a_->rollback();
     EXPECT_EQ(peer.ask("query SELECT COUNT(*) FROM side"), "0;");
-    auto third = vnsim::Session::logon(inst_, "scott", "tiger");
-    EXPECT_EQ(query(*third, "SELECT (SELECT COUNT(*) FROM side), SUM(n) FROM many"),
-              (Rows{{"0", sumOf(rows, 0)}}));
-    third->end();
-    EXPECT_EQ(rawRows(file_, "SELECT COUNT(*) FROM \"vn$undo\""), (Rows{{"0"}}));
+    EXPECT_EQ(thirdReads("SELECT (SELECT COUNT(*) FROM side), SUM(n) FROM many"), (Rows{{"0", sumOf(rows, 0)}}));
+    EXPECT_EQ(recordsLeft(), (Rows{{"0"}}));
+    // With the highest id taken in side, the trigger's insert fails there:
+    // the update and all its trigger did go back, the row before it stays.
+    const std::string state = "SELECT (SELECT COUNT(*) FROM side), (SELECT SUM(k) FROM side), SUM(n) FROM many";
+    exec(*a_, "INSERT INTO side VALUES (" + std::to_string(rows) + ", 7)");
+    EXPECT_EQ(errorOf(*a_, "UPDATE many SET n = n + 1"), 1);
+    EXPECT_EQ(query(*a_, state), (Rows{{"1", "7", sumOf(rows, 0)}}));
+    EXPECT_EQ(peer.ask("query SELECT COUNT(*) FROM side"), "0;");
+    a_->commit();
+    EXPECT_EQ(peer.ask("query SELECT COUNT(*), SUM(k) FROM side"), "1,7;");
+    EXPECT_EQ(thirdReads(state), (Rows{{"1", "7", sumOf(rows, 0)}}));
+    EXPECT_EQ(recordsLeft(), (Rows{{"0"}}));
 }
 
 } // namespace
